When a game update fails, the log often does not say why. A manifest without the launcher product, one without the game product, and a product with nothing to install for the installed version all end in the same result code, with no line naming the cause. The log is equally silent when a game differs from its patch and the full package is not used to repair it, and when a patch is refused for its arguments. The load and version mismatch lines do not name the content. Make the log explain these failures; result codes and update behaviour must stay the same.

Three different situations end in ErrUpdateInfoNotFound here. In applyUpdate, a missing launcher product sets that code directly, and a missing game product sets it a few lines later. In updateGame, the code starts at ErrUpdateInfoNotFound and keeps that value when selectContents returns false. Around the first two, applyUpdate writes only debug lines with the numeric result, and main() lowers the log's threshold to Info, so those lines are dropped in the product. Someone reading a player's log then cannot tell a broken manifest from a product with no usable content.

The simplest remedy is one critical line at each of the three points, where the cause is still known. I could instead give the situations separate result codes, but the codes are also the keys of translated texts and are carried by updateFinish, so a new code would need work in other files. Returning ErrUpdateContentNotFound for an empty selection is tempting too, but it would change what the user reads. I keep the codes and put the distinction in the log. The launcher line also says that the game is not updated either, because the game branch is entered only when code equals UpdateUpToDate.

The repair branch needs more care. When installContents reports gameDiffers, the full package is installed only if the list did not begin with a full package, selectContents finds a fresh install, and that install ends at the published version. If any of these fails, the code from the first attempt simply stands and nothing says why no repair followed. An else branch guarded by gameDiffers covers exactly these cases. It does not run after a repair attempt, and it stays quiet when the update succeeded or failed for an unrelated reason such as a download.

The order of the checks inside that branch matters. When contents begins with a full package, the condition short-circuits before selectContents is called, so repair is empty without anything having been looked up. Testing repair.isEmpty() first would then claim that no full package can be selected, which is false. So I test contents.first().isFullPackage() first, then the empty list, and only then read repair.last(), which is safe because the list has an element by that point.

Take an installed 1.0.0, a published 1.2.0, a patch from 1.0.0 to 1.2.0 and a full package of 1.1.0 with nothing continuing from it. If the player has altered a file that the patch rebuilds, gameDiffers is true, but the fresh install ends at 1.1.0, so the condition fails. At present this branch writes nothing. With the change it writes "game repair not possible: a fresh install ends at 1.1.0 published 1.2.0", and the code returned is still the one from the failed patch.

In applyPatch, the opening guard returns false without a word when a directory is empty or version_from is not valid. Its caller probably never passes such values, but if it happens the user gets a patch failure with no cause, so the guard should report the content id, the version and both directories. The log pointer has to be obtained before the guard for that. The load failure and the two version mismatches do write lines, but none of them names the content, and the load failure does not say which directory was read.

For those existing lines I only append, so anything that searches for the present wording still finds it. With 1.0.0 installed, a content called p12 and a patch.conf that says 1.1.0, the line today is "patch config from version mismatch: 1.0.0 patch: 1.1.0". It becomes the same text followed by " content: p12". The load failure gains the id and the directory in the same way, which matters when several patches are installed in one run.

Tests should pin the log line together with the unchanged result code: a manifest without each product, a game product whose contents do not apply, and a differing game for each of the three repair refusals. The case where the list begins with the full package deserves its own check, because a wrong order of conditions would show up there. It is also worth checking that a successful repair does not write the refusal line.

@@ -102,11 +102,15 @@
             return updateLauncher(launcher);
     }
 
+    if (!haveLauncher)
+        log->critical(QStringLiteral("manifest without the launcher product, the game is not updated either: ")
+                      + kLauncherProductId);
     int code = haveLauncher ? UpdateUpToDate : ErrUpdateInfoNotFound;
     log->debug(QStringLiteral("Launcher update result: ") + QString::number(code));
     if (code == UpdateUpToDate) {
         ProductUpdateInfo game;
         if (!manifest.getObject(kGameProductId, game)) {
+            log->critical(QStringLiteral("manifest without the game product: ") + kGameProductId);
             code = ErrUpdateInfoNotFound;
         } else {
             const Version installed = installedVersionToUpdate();
@@ -144,7 +148,10 @@
 {
     int code = ErrUpdateInfoNotFound;
     QList<UpdateContent> contents;
-    if (selectContents(installed, game, contents)) {
+    if (!selectContents(installed, game, contents)) {
+        Log::instance()->critical(QStringLiteral("no game contents to install: installed ") + installed.toString()
+                                  + QStringLiteral(" published ") + game.version().toString());
+    } else {
         // A list that stops short of the published version (a gap in the
         // chain, contents not uploaded yet, an older full package) or runs
         // past it would be installed on every start and never end "done".
@@ -161,13 +168,23 @@
             // file, one the game rewrote, an entry where the patch puts a
             // file or a folder) is repaired by the full package, when it
             // reaches the published version; not when the list began with it
-            // already.
+            // already. Without a repair the log says what ruled it out.
             QList<UpdateContent> repair;
             if (gameDiffers && !contents.first().isFullPackage() && selectContents(Version(), game, repair)
                 && repair.last().versionTo() == game.version()) {
                 Log::instance()->info(QStringLiteral("the game does not match its patch, installing the full package: ")
                                       + repair.first().id());
                 code = installContents(repair, gameDiffers);
+            } else if (gameDiffers) {
+                QString reason;
+                if (contents.first().isFullPackage())
+                    reason = QStringLiteral("the update began with the full package");
+                else if (repair.isEmpty())
+                    reason = QStringLiteral("no full package can be selected");
+                else
+                    reason = QStringLiteral("a fresh install ends at ") + repair.last().versionTo().toString();
+                Log::instance()->critical(QStringLiteral("game repair not possible: ") + reason
+                                          + QStringLiteral(" published ") + game.version().toString());
             }
         }
     }
@@ -206,29 +223,35 @@
 bool AutoUpdate::applyPatch(const UpdateContent& content, const QString& gameDir, const QString& patchDir,
                             bool& gameDiffers)
 {
-    if (gameDir.isEmpty() || patchDir.isEmpty() || !content.versionFrom().isValid())
-        return false;
-
     Log* log = Log::instance();
+    if (gameDir.isEmpty() || patchDir.isEmpty() || !content.versionFrom().isValid()) {
+        log->critical(QStringLiteral("patch refused: ") + content.id() + QStringLiteral(" from version: ")
+                      + content.versionFrom().toString() + QStringLiteral(" game folder: ") + gameDir
+                      + QStringLiteral(" patch folder: ") + patchDir);
+        return false;
+    }
+
     const Version installed = installedGameVersion();
     log->info(QStringLiteral("product ") + g_gameProduct.id + QStringLiteral(" applying patch: ") + content.id()
               + QStringLiteral(" version: ") + installed.toString() + QStringLiteral(" => ")
               + content.versionTo().toString());
     if (content.versionFrom() != installed) {
         log->critical(QStringLiteral("patch from version mismatch: ") + installed.toString()
-                      + QStringLiteral(" patch: ") + content.versionFrom().toString());
+                      + QStringLiteral(" patch: ") + content.versionFrom().toString()
+                      + QStringLiteral(" content: ") + content.id());
         return false;
     }
 
     Patch patch(this);
     if (!patch.load(patchDir)) {
-        log->critical(QStringLiteral("patch load failed"));
+        log->critical(QStringLiteral("patch load failed: ") + content.id() + QStringLiteral(" ") + patchDir);
         return false;
     }
     const Version configFrom = patch.config().versionFrom();
     if (configFrom != installed) {
         log->critical(QStringLiteral("patch config from version mismatch: ") + installed.toString()
-                      + QStringLiteral(" patch: ") + configFrom.toString());
+                      + QStringLiteral(" patch: ") + configFrom.toString()
+                      + QStringLiteral(" content: ") + content.id());
         return false;
     }
 
